Icon and cursor images stored as BMP blocks with channel masks (compression 3) are not read as bitmaps, even when the masks describe an ordinary layout. Please read 16-bit blocks with 5-5-5 or 5-6-5 masks and 32-bit blocks with 8-8-8 masks, with correct colours, so that valid pictures are not dropped from a file. Blocks with other masks should be treated as they are today.

ReadImageBlock takes a block as BMP only when the header has Size 40, one plane and Compression 0. Everything else is rewound to the start and handed to ReadPngBlock. A block with Compression 3 is still a plain bitmap: its pixels are stored uncompressed, and three 32-bit masks after the header say where red, green and blue sit. Today such a block reaches the PNG reader, which probably ends in ibInvalid because there is no PNG in it, and the picture is lost.

The masks have to be consumed before ReadBmpBlock runs, because it expects the palette and rows to follow directly from the stream's position. I therefore read the 12 bytes in ReadImageBlock, where the format is decided anyway. If the masks spell out 5-5-5 at 16 bits or 8-8-8 at 32 bits, the pixels are laid out exactly as without masks, so I set header.Compression to 0 and the existing row code applies. For 5-6-5 I leave Compression at 3, and the 16-bit case uses that to pick its shifts. The comment above ReadBmpBlock has to state this contract, since the stream is no longer always just past the 40-byte header.

A general decoder that derives shift and width from arbitrary masks would also be possible. It would need rules for overlapping, empty or split masks and would complicate the row loop for layouts that icons hardly need. Matching three known layouts keeps the accepted set exact. When the masks differ, or fewer than 12 bytes are left for them, the stream goes back to the start and the block takes the same PNG route as now. Other compression values, and Compression 3 at any other depth, also keep that route.

Take a 16-bit block with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0xF800. At present the Compression test fails, so the pixel is never decoded as BMP data. With the new shifts, red is 31 and scales to 255, while green and blue are 0. Simply letting the block through with the 5-5-5 shifts would give 30 for red, hence 246, which is why the layout must reach the row loop. A pixel of 0x07E0 gives green 63, and 63 * 255 / 63 is 255. In a block without masks, 0x7C00 still gives red 255.

A test should pin those pixels for 5-6-5, and check that a 5-5-5 or 8-8-8 block with masks decodes to the same bitmap as its twin without them. It should also cover swapped red and blue masks, and a stream that ends inside the masks, both of which should fail as before. The 32-bit case should include stored alpha, because that byte passes through the same code as in an unmasked block. Callers of ReadImageBlock need no change, as its signature stays the same.

@@ -81,7 +81,8 @@
     return r;
 }
 
-// Expects the stream just past the 40-byte header. The palette, colour rows and mask rows follow
+// Expects the stream just past the 40-byte header and any channel masks. Compression is 3 for a
+// 16-bit image in 5-6-5 layout and 0 for all others. The palette, colour rows and mask rows follow
 // in that order without gaps, so one read fetches them and a single pointer walks through them.
 // Image is assigned only at the end, so a failed read leaves it unchanged.
 TIcoBlockResult ReadBmpBlock(QIODevice& stream, const TInfoHeader& header, TIcoImage& image,
@@ -147,10 +148,12 @@
         case 16:
             for (int x = 0; x < width; ++x) {
                 // Each channel has 5 bits, red highest, and is scaled so that 31 becomes 255; a
-                // value of 16 gives 16 * 255 / 31 = 131. The top bit is ignored.
+                // value of 16 gives 16 * 255 / 31 = 131. The top bit is ignored. In a 5-6-5 image
+                // green has 6 bits instead, which moves red up into the top bit.
+                const bool sixBitGreen = header.Compression != 0;
                 const uint16_t w = Le16(p + 2 * x);
-                const uint32_t r = ((w >> 10) & 31) * 255 / 31;
-                const uint32_t g = ((w >> 5) & 31) * 255 / 31;
+                const uint32_t r = ((w >> (sixBitGreen ? 11 : 10)) & 31) * 255 / 31;
+                const uint32_t g = sixBitGreen ? ((w >> 5) & 63) * 255 / 63 : ((w >> 5) & 31) * 255 / 31;
                 const uint32_t b = (w & 31) * 255 / 31;
                 row[x] = 0xFF000000u | (r << 16) | (g << 8) | b;
             }
@@ -411,12 +414,31 @@
     if (StreamRemaining(Stream) < InfoHeaderSize ||
         Stream.read(reinterpret_cast<char*>(raw), InfoHeaderSize) != InfoHeaderSize)
         return Result(TIcoBlockResult::ibInvalid);
-    const TInfoHeader header = ParseInfoHeader(raw);
-    // Only an uncompressed one-plane header of exactly 40 bytes is taken as BMP. A PNG cannot
-    // match, because its signature bytes give a different Size. Other blocks go to the PNG reader,
-    // which needs the stream back at the start since it reads the signature itself.
-    if (header.Size == InfoHeaderSize && header.Planes == 1 && header.Compression == 0)
+    TInfoHeader header = ParseInfoHeader(raw);
+    // Only a one-plane header of exactly 40 bytes is taken as BMP. A PNG cannot match, because its
+    // signature bytes give a different Size.
+    const bool infoHeader = header.Size == InfoHeaderSize && header.Planes == 1;
+    bool bmp = infoHeader && header.Compression == 0;
+    // Compression 3 means uncompressed pixels whose red, green and blue masks follow the header as
+    // three 32-bit values. Only the usual layouts are taken.
+    constexpr int MasksSize = 12;
+    uint8_t masks[MasksSize];
+    if (infoHeader && header.Compression == 3 && (header.BitCount == 16 || header.BitCount == 32) &&
+        Stream.read(reinterpret_cast<char*>(masks), MasksSize) == MasksSize) {
+        const uint32_t red = Le32(masks);
+        const uint32_t green = Le32(masks + 4);
+        const uint32_t blue = Le32(masks + 8);
+        const bool plain = header.BitCount == 32 ? (red == 0xFF0000u && green == 0xFF00u && blue == 0xFFu)
+                                                 : (red == 0x7C00u && green == 0x03E0u && blue == 0x001Fu);
+        // These masks only repeat the layout of a block without masks, so it is read as one.
+        if (plain)
+            header.Compression = 0;
+        bmp = plain || (header.BitCount == 16 && red == 0xF800u && green == 0x07E0u && blue == 0x001Fu);
+    }
+    if (bmp)
         return ReadBmpBlock(Stream, header, Image, Target);
+    // Other blocks go to the PNG reader, which needs the stream back at the start since it reads
+    // the signature itself.
     if (!Stream.seek(start))
         return Result(TIcoBlockResult::ibInvalid);
     return ReadPngBlock(Stream, BitCountHint, Image, Target);
